"Time Track Selected" gives a poor account of itself. Without a selection it still opens the parameter dialog and starts a run, where "Track Selected" answers "No Points Selected". Its progress range counts every slot of the other document, so a complete run can end far short of 100 %. An empty slot also makes it skip the image that follows. The progress text never says which image is being tracked, and a run that stops early does not say where. Please fix these, writing the stopping place to the output window when there is one. Single-image tracking should behave as it does today.

Four commands share the helper `RunPairs`, which takes a list of source and target entries, the point ids, the parameters and a separately computed step count. For the three commands that track into one image that works, because the count they pass is `ids.size()` and there is exactly one pair. `TimeTrackSelected` is the command where the pieces drift apart, because it builds a list of pairs but computes its step count from something else.

The count it passes is `ids.size() * n`, where `n` is `other->GetEntryCount()`. That number covers slots before the current index, which the command never tracks into, and null slots, which it skips. Take 3 selected points and another document with 10 list entries whose current index is 4. The pairs cover indices 4 to 9, so there are 6 of them. The range is 30, but the work amounts to 18 point trackings, so the bar ends at 60 %.

A navigated document is worse. Its current entry is the last slot and the earlier slots are null, so after ten files there is one pair and still a range of 30. The bar stops at 10 % although everything is done. Since the remaining time is estimated from the same state, that estimate is probably wrong as well.

The cause is that the count is a separate argument which each caller has to get right. I could correct the multiplication in `TimeTrackSelected` alone, but the mismatch could then return with the next change to how pairs are chosen. I prefer to put the ids, pairs, parameters and options into one small struct, `TrackPairsRun`, whose `Steps()` multiplies the number of ids by the number of pairs. In the two examples it gives 18 and 3, which match the work. For a single pair it gives `ids.size()`, exactly what the other three commands pass today.

This relies on `TrackPoints` advancing the session by about one step per point. The present single-pair count already assumes that, so I keep the assumption and add no position reset between pairs. Resetting the position could disturb the progress state's own rules for cancelling at a position, and it would gain little.

The second fault is in the pair loop. For each `j` it takes `from` as `other->GetEntry(j - 1)` unless tracking is relative to the first image, and it adds the pair only when both ends exist. Suppose the current index is 2, slot 3 is null, and slots 4 and 5 hold images. Index 3 is skipped because its target is null, which is right. Index 4 is skipped because its source is null, although the image is there. Index 5 is then tracked from image 4, which this run never tracked the points into.

The new loop keeps the last existing target as the source of the next pair. The same example gives the pairs first to 2, 2 to 4 and 4 to 5. With no null slots the result is the same chain as today, and with `relativeToFirst` the source is still `first` every time. Null slots after the current index are probably rare, because navigation leaves them before the current entry, but the loop already claims to handle them and should do so properly.

The third fault is the missing selection check. `TrackSelected` shows "No Points Selected" and returns, while `TimeTrackSelected` goes on to the dialog with an empty `ids`. I move the check and its text into a helper, `SelectedPoints`, that both commands call. It runs at the same point in each, after the other document has been found and before the dialog opens. The message of `TrackSelected` and its order relative to the other checks therefore stay as they are.

I leave the commands for the next and previous image without such a check. They gather all points rather than a selection, so "No Points Selected" would be the wrong text for them, and their treatment of an image without points is a separate question. They only move to the new struct, and their "does not Exist" messages are untouched.

For the progress text, `RunPairs` now sets the text before each pair instead of once before the loop. With one pair it remains "Tracking...". With several it names the position and the target, for example "Tracking image 2 of 6: b.tif". It still has to be checked whether `TrackPoints` sets a text of its own on the session. If it does, the new text shows only until then, which does no harm.

For a stopped run, the present loop breaks on any result other than 1 and then refreshes the documents, so the user is not told which target it reached. `TrackPoints` returns -1 for a cancel and 0 when the call cannot run, and in the second case it has already shown the reason. The new loop counts finished pairs in `done`, so at a break `run.pairs[done]` is the pair that did not finish. A cancel during the second of six images gives "Tracking was cancelled at b.tif: 1 of 6 images tracked". I name just that one image, because the images follow in set order and the ones after it need no listing.

I write this line only when the run has several pairs and `app.m_writeOutput` is set. `WriteOutput` falls back to a message box when there is no output window, and a box to dismiss straight after pressing Cancel would be a nuisance. A single-image run needs no such line, since it has only one possible stopping place. A complete run writes nothing either.

One ordering constraint shapes the code. The pairs of a time track depend on `relativeToFirst`, which is known only after the dialog closes. So `AskParameters` still receives the two image names and fills `params` and `options` in the struct, and the callers add their pairs afterwards. The parameters remain default-constructed for each command, as now, and a dismissed dialog still ends the command before any tracking.

Tests should pin down the upper end of the range, using the application's hook that sees each new progress state: 18 for the list example and 3 for the navigated document. One test should run the command without a selection and expect the message and no dialog. Another should put a null slot between two images and expect the later image to receive the points. A cancel in the second image, with an output hook installed, should produce the line above, and the same cancel without the hook should produce no message box.

@@ -1,6 +1,8 @@
 #include "app/TrackingCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,20 @@
 
 bool HasDocument(const CommandContext& c) { return c.doc != nullptr; }
 
-// The dialog on fresh parameters; false on Cancel.
-bool AskParameters(CKorvoDoc& doc, const std::string& sourceName, const std::string& destName, CSearchParam& params,
-                   TrackOptions& options) {
+// What one tracking command runs: the points, the images they go through in turn as
+// (source, target), and the parameters each of these calls gets.
+struct TrackPairsRun {
+    std::vector<int> ids;
+    std::vector<std::pair<CImageEntry*, CImageEntry*>> pairs;
+    CSearchParam params;
+    TrackOptions options;
+
+    // One progress step per point and pair, so that the range is the work really done.
+    int Steps() const { return static_cast<int>(ids.size() * pairs.size()); }
+};
+
+// The dialog on the run's fresh parameters; false on Cancel.
+bool AskParameters(CKorvoDoc& doc, const std::string& sourceName, const std::string& destName, TrackPairsRun& run) {
     CTrackParamDlg dialog;
     dialog.Load(doc.App().Profile());
     dialog.m_SourceName = sourceName;
@@ -33,25 +46,51 @@
         doc.Prompts().Message(why, korvo::PromptButtons::Ok, korvo::PromptIcon::Warning, CTrackParamDlg::kTitle);
         return false;
     }
-    dialog.Apply(params);
+    dialog.Apply(run.params);
     dialog.Save(doc.App().Profile());
-    options = dialog.Options();
+    run.options = dialog.Options();
     return true;
 }
 
-// Tracks the ids through each pair in turn under one progress window, each call with a
-// fresh copy of the parameters; stops at a cancel or at a call that cannot run.
-void RunPairs(CKorvoDoc& doc, const std::vector<std::pair<CImageEntry*, CImageEntry*>>& pairs,
-              const std::vector<int>& ids, const CSearchParam& params, const TrackOptions& options, int steps) {
+// The points selected in the document's current image; false after a message when there are none.
+bool SelectedPoints(CKorvoDoc& doc, std::vector<int>& ids) {
+    doc.GetCurrentEntry()->m_ObjectData.GetSelectedPoints(ids);
+    if (ids.empty()) doc.Prompts().Message("No Points Selected");
+    return !ids.empty();
+}
+
+// What the progress window says during a pair: in a run over several images, which one it is.
+std::string PairText(const TrackPairsRun& run, std::size_t index) {
+    if (run.pairs.size() < 2) return "Tracking...";
+    return "Tracking image " + std::to_string(index + 1) + " of " + std::to_string(run.pairs.size()) + ": " +
+           run.pairs[index].second->m_strName;
+}
+
+// Tracks the points through each pair in turn under one progress window, each call with the
+// same parameters; stops at a cancel or at a call that cannot run. Where a run over several
+// images stopped is told in the output window.
+void RunPairs(CKorvoDoc& doc, const TrackPairsRun& run) {
     CKorvoApp& app = doc.App();
     ProgressSession session(app, "Progress");
-    session.State().SetRange(0, steps, 1);
-    session.State().SetText("Tracking...");
-    for (const auto& [source, target] : pairs) {
-        const int result = doc.TrackPoints(ids, source, target, params, options, &session);
+    session.State().SetRange(0, run.Steps(), 1);
+    const std::size_t count = run.pairs.size();
+    std::size_t done = 0;
+    int result = 1;
+    while (done < count) {
+        session.State().SetText(PairText(run, done));
+        const auto& [source, target] = run.pairs[done];
+        result = doc.TrackPoints(run.ids, source, target, run.params, run.options, &session);
         if (result != 1) break;
+        ++done;
     }
     app.UpdateAllDocuments();
+    // Without an output window the text would become a message box, which a user who has just
+    // cancelled would have to close as well: then nothing is told.
+    if (result != 1 && count > 1 && app.m_writeOutput) {
+        app.WriteOutput(std::string("Tracking ") + (result == -1 ? "was cancelled" : "could not go on") + " at " +
+                        run.pairs[done].second->m_strName + ": " + std::to_string(done) + " of " +
+                        std::to_string(count) + " images tracked");
+    }
 }
 
 void TrackSelected(CommandContext& c) {
@@ -60,18 +99,13 @@
     std::string path, objectPath;
     CKorvoDoc* other = doc.FindOtherDocument(path, objectPath);
     if (!other) return;
-    std::vector<int> ids;
-    doc.GetCurrentEntry()->m_ObjectData.GetSelectedPoints(ids);
-    if (ids.empty()) {
-        doc.Prompts().Message("No Points Selected");
-        return;
-    }
+    TrackPairsRun run;
+    if (!SelectedPoints(doc, run.ids)) return;
     CImageEntry* source = doc.GetCurrentEntry();
     CImageEntry* target = other->GetCurrentEntry();
-    CSearchParam params;
-    TrackOptions options;
-    if (!AskParameters(doc, source->m_strName, target->m_strName, params, options)) return;
-    RunPairs(doc, {{source, target}}, ids, params, options, static_cast<int>(ids.size()));
+    if (!AskParameters(doc, source->m_strName, target->m_strName, run)) return;
+    run.pairs.emplace_back(source, target);
+    RunPairs(doc, run);
 }
 
 void TimeTrackSelected(CommandContext& c) {
@@ -80,28 +114,29 @@
     std::string path, objectPath;
     CKorvoDoc* other = doc.FindOtherDocument(path, objectPath);
     if (!other) return;
-    const int i = other->m_currentIndex, n = other->GetEntryCount();
-    std::vector<int> ids;
-    doc.GetCurrentEntry()->m_ObjectData.GetSelectedPoints(ids);
+    TrackPairsRun run;
+    if (!SelectedPoints(doc, run.ids)) return;
     CImageEntry* first = doc.GetCurrentEntry();
-    CSearchParam params;
-    TrackOptions options;
-    if (!AskParameters(doc, first->m_strName, other->GetCurrentEntry()->m_strName, params, options)) return;
-    std::vector<std::pair<CImageEntry*, CImageEntry*>> pairs = {{first, other->GetEntry(i)}};
-    for (int j = i + 1; j < n; ++j) {
-        CImageEntry* from = options.relativeToFirst ? first : other->GetEntry(j - 1);
+    CImageEntry* last = other->GetCurrentEntry();
+    if (!AskParameters(doc, first->m_strName, last->m_strName, run)) return;
+    run.pairs.emplace_back(first, last);
+    // Null slots of navigation are passed over: the image after one is tracked from the last
+    // image before it.
+    for (int j = other->m_currentIndex + 1; j < other->GetEntryCount(); ++j) {
         CImageEntry* to = other->GetEntry(j);
-        if (from && to) pairs.emplace_back(from, to);   // null slots of navigation are passed over
-    }
-    RunPairs(doc, pairs, ids, params, options, static_cast<int>(ids.size()) * n);
+        if (!to) continue;
+        run.pairs.emplace_back(run.options.relativeToFirst ? first : last, to);
+        last = to;
+    }
+    RunPairs(doc, run);
 }
 
 void TrackAllToNeighbour(CommandContext& c, bool next) {
     CKorvoDoc& doc = *c.doc;
     if (!doc.HasCurrentIndex() || !doc.GetCurrentEntry()) return;
     CImageEntry* source = doc.GetCurrentEntry();
-    std::vector<int> ids;
-    source->m_ObjectData.GetAllPoints(ids);
+    TrackPairsRun run;
+    source->m_ObjectData.GetAllPoints(run.ids);
     const char* missing = next ? "Next Image does not Exist" : "Prev Image does not Exist";
     std::unique_ptr<CImageEntry> temporary;
     CImageEntry* target = nullptr;
@@ -123,10 +158,9 @@
         }
         target = doc.GetEntry(index);
     }
-    CSearchParam params;
-    TrackOptions options;
-    if (!AskParameters(doc, source->m_strName, target->m_strName, params, options)) return;
-    RunPairs(doc, {{source, target}}, ids, params, options, static_cast<int>(ids.size()));
+    if (!AskParameters(doc, source->m_strName, target->m_strName, run)) return;
+    run.pairs.emplace_back(source, target);
+    RunPairs(doc, run);
     // A temporary entry's results live on in the digitisation file its call wrote.
 }
 
